The Windows layer can only be built for 64-bit x86. When the same sources are compiled for 32-bit x86, the table of Win32 calls is rejected, because many of its entries are Win32 functions whose calling convention on that target differs from that of the table's function pointers. The table should compile for 32-bit x86 as well, with every entry safe to call there, so that this file no longer stands in the way of a 32-bit build. On 64-bit Windows, callers must get the same results and error numbers as today.

The table `Os` is a set of plain function pointers, and the present code fills it in two ways. Some entries point to wrappers defined here, such as `CreateFileCall`, and others take the Win32 function itself, such as `CloseHandle` or `ClearCommError`. The comment at the top states the rule: a function whose signature already fits an entry goes in directly. That rule looks at the parameters and the result, but it leaves out the calling convention.

Win32 functions are declared `WINAPI`. On 64-bit x86 this makes no difference, because there is one standard convention and the compiler ignores the keyword. On 32-bit x86 `WINAPI` means `__stdcall`, while a pointer declared without a convention gets the compiler's default, `__cdecl`. The members of `SystemCalls` are declared without one, for example `BOOL (*closeHandle)(HANDLE handle)`, so the two types are different on that target.

Take `.closeHandle = CloseHandle` as an example. For x86-64 the initializer converts and the program builds. For i686 the right-hand side is a pointer to a `__stdcall` function taking a `HANDLE`, the member is a pointer to a `__cdecl` function taking a `HANDLE`, and no implicit conversion exists between them. The compiler reports an error for this entry, and for the same reason for the seventeen others that name a Win32 function directly.

The entries that already go through a wrapper do not have this problem. `CreateFileCall` is an ordinary function with the default convention, so its address fits `createFile` on either target. Inside its body the compiler sees the real declaration of `CreateFileW` and emits a `__stdcall` call where one is needed. So the file already contains the right pattern, and the remaining entries only have to follow it.

A cast in the table would be shorter, but it would be wrong. With a `__stdcall` function the callee removes the arguments from the stack, and with `__cdecl` the caller does. If `CloseHandle` were called through a cast pointer on i686, its one argument of 4 bytes would be removed twice. For `ClearCommError`, which takes three arguments of 4 bytes, the error would be 12 bytes. The cast would silence the compiler and leave a damaged stack pointer for run time, which is much worse than the present build error.

The other real option is to put `WINAPI` on the members of `SystemCalls`. Then the Win32 functions could go in directly, but every wrapper here would need the keyword too, though not the functions in the table that the Linux tests link, where `WINAPI` is empty. That spreads a detail of one target over the table's declaration and every wrapper here. The members are meant to be called like any other function pointer, so I prefer to keep the convention inside this file.

I also consider a template that takes the Win32 function as an argument and generates the wrapper. It would save lines, but it depends on the address of an imported function being accepted as a template argument, and I do not want to rely on that across compilers. Ordinary functions named with the `Call` suffix match what is here already and are easy to step through in a debugger. The cost is eighteen very small functions, which I find acceptable.

The one behaviour that needs care is the error number. The header promises that every call that fails leaves its reason for `getLastError`, so nothing may run between the Win32 call and the return to the caller that could change that number. Each new wrapper therefore contains the single call and nothing else. `GetLastErrorCall` must likewise read the number straight away. I state this in a comment above the group, because a later addition such as a trace line would break it quietly.

A concrete sequence shows what must hold. Suppose `createFile` fails because the file does not exist, and Windows sets the error number to 2, `ERROR_FILE_NOT_FOUND`. Today `Os.getLastError()` on 64-bit Windows calls `GetLastError` directly and returns 2. With the wrapper, `GetLastErrorCall` calls `GetLastError` as its first and only action, so the caller still gets 2. On i686 there is no present result to compare with, because the table does not compile.

`setConsoleCtrlHandler` deserves a second look, since it has a function pointer as a parameter. `PHANDLER_ROUTINE` carries `WINAPI` in its own definition, and Windows calls the handler with that convention. The wrapper passes the pointer on with the same type, so nothing is converted on the way. The handler itself has to be declared `WINAPI` wherever it is defined. The test header defines `WINAPI` as an empty macro, so the layer probably does so already, but that still has to be checked when the whole program is built for 32 bits.

The results and parameters keep the types that the table declares. `CommandLineToArgvCall` returns the `WCHAR**` it receives, so ownership of that memory does not change. `SleepCall` returns nothing, and `GetConsoleProcessListCall` hands back the count from Windows unaltered, including a count larger than the caller's list. None of the wrappers checks or corrects its arguments, because the direct entries do not do so today and callers should see no difference on 64-bit Windows.

The comment at the top becomes false with this change, since no Win32 function goes into the table directly any more. It should now give the reason for the wrappers, otherwise someone will see a function that only forwards its arguments and put the direct entry back. On a 64-bit build that simplification would compile without a warning. The initializers themselves keep their order, which has to match the member order of `SystemCalls`, and every member keeps an entry.

The cost at run time is at most one extra call per entry, which is negligible beside the Win32 calls themselves. Even `sleep`, where time matters, only gains a jump before the wait begins. I see no reason to treat any entry differently for speed, and a uniform rule is easier to keep than one with exceptions.

The tests on the Linux host link a table of their own, so they cannot exercise this one. What pins the change down is compiling this file for both i686 and x86-64, because the compiler checks the convention of each entry. A short run on 32-bit Windows should add a failed open followed by `getLastError`, expecting 2 for a missing file, and a few calls with several arguments, such as `clearCommError`, in a loop. Whether the other sources build for 32 bits without further work still has to be checked separately.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Fills the one table through which the Windows layer reaches Win32. Functions whose signature
-// already fits an entry go in directly; the others get a thin wrapper that fixes the arguments
-// callers do not choose, such as the null OVERLAPPED. The device lock is the only state kept here.
+// Fills the one table through which the Windows layer reaches Win32. No Win32 function goes in
+// directly: the table's pointers have the default calling convention, and WINAPI is __stdcall on
+// 32-bit x86, where the two do not convert. The thin wrappers bridge that, and some also fix the
+// arguments callers do not choose, such as the null OVERLAPPED. The device lock is the only state
+// kept here.
 HANDLE CreateFileCall(const WCHAR* name, DWORD access, DWORD share, DWORD disposition,
                       DWORD attributes) {
   return CreateFileW(name, access, share, nullptr, disposition, attributes, nullptr);
@@ -88,41 +90,102 @@
   ExitProcess(status);
 }
 
+// The calls whose arguments pass through as they are. Each makes the one call and nothing else, so
+// the error number that Windows leaves is still there for getLastError.
+BOOL CloseHandleCall(HANDLE handle) {
+  return CloseHandle(handle);
+}
+DWORD GetFileTypeCall(HANDLE handle) {
+  return GetFileType(handle);
+}
+DWORD GetLastErrorCall() {
+  return GetLastError();
+}
+
+BOOL GetCommStateCall(HANDLE port, DCB* state) {
+  return GetCommState(port, state);
+}
+BOOL SetCommStateCall(HANDLE port, DCB* state) {
+  return SetCommState(port, state);
+}
+BOOL GetCommTimeoutsCall(HANDLE port, COMMTIMEOUTS* timeouts) {
+  return GetCommTimeouts(port, timeouts);
+}
+BOOL SetCommTimeoutsCall(HANDLE port, COMMTIMEOUTS* timeouts) {
+  return SetCommTimeouts(port, timeouts);
+}
+BOOL GetCommModemStatusCall(HANDLE port, DWORD* status) {
+  return GetCommModemStatus(port, status);
+}
+BOOL EscapeCommFunctionCall(HANDLE port, DWORD function) {
+  return EscapeCommFunction(port, function);
+}
+BOOL ClearCommErrorCall(HANDLE port, DWORD* errors, COMSTAT* status) {
+  return ClearCommError(port, errors, status);
+}
+BOOL PurgeCommCall(HANDLE port, DWORD flags) {
+  return PurgeComm(port, flags);
+}
+BOOL FlushFileBuffersCall(HANDLE port) {
+  return FlushFileBuffers(port);
+}
+
+void SleepCall(DWORD milliseconds) {
+  Sleep(milliseconds);
+}
+
+HANDLE GetStdHandleCall(DWORD which) {
+  return GetStdHandle(which);
+}
+BOOL GetConsoleModeCall(HANDLE handle, DWORD* mode) {
+  return GetConsoleMode(handle, mode);
+}
+BOOL SetConsoleCtrlHandlerCall(PHANDLER_ROUTINE handler, BOOL add) {
+  return SetConsoleCtrlHandler(handler, add);
+}
+DWORD GetConsoleProcessListCall(DWORD* list, DWORD count) {
+  return GetConsoleProcessList(list, count);
+}
+
+WCHAR** CommandLineToArgvCall(const WCHAR* line, int* count) {
+  return CommandLineToArgvW(line, count);
+}
+
 }  // namespace
 
 // Designated initializers must follow the member order of SystemCalls, and an entry left out would
 // be a null pointer.
 const SystemCalls Os = {
     .createFile = CreateFileCall,
-    .closeHandle = CloseHandle,
-    .getFileType = GetFileType,
+    .closeHandle = CloseHandleCall,
+    .getFileType = GetFileTypeCall,
     .getFullPathName = GetFullPathNameCall,
     .readFile = ReadFileCall,
     .writeFile = WriteFileCall,
-    .getLastError = GetLastError,
+    .getLastError = GetLastErrorCall,
     .formatMessage = FormatMessageCall,
-    .getCommState = GetCommState,
-    .setCommState = SetCommState,
-    .getCommTimeouts = GetCommTimeouts,
-    .setCommTimeouts = SetCommTimeouts,
-    .getCommModemStatus = GetCommModemStatus,
-    .escapeCommFunction = EscapeCommFunction,
-    .clearCommError = ClearCommError,
-    .purgeComm = PurgeComm,
-    .flushFileBuffers = FlushFileBuffers,
+    .getCommState = GetCommStateCall,
+    .setCommState = SetCommStateCall,
+    .getCommTimeouts = GetCommTimeoutsCall,
+    .setCommTimeouts = SetCommTimeoutsCall,
+    .getCommModemStatus = GetCommModemStatusCall,
+    .escapeCommFunction = EscapeCommFunctionCall,
+    .clearCommError = ClearCommErrorCall,
+    .purgeComm = PurgeCommCall,
+    .flushFileBuffers = FlushFileBuffersCall,
     .monotonicMicroseconds = MonotonicMicroseconds,
-    .sleep = Sleep,
+    .sleep = SleepCall,
     .beginTimerPeriod = BeginTimerPeriod,
     .lockDevice = LockDevice,
     .unlockDevice = UnlockDevice,
-    .getStdHandle = GetStdHandle,
-    .getConsoleMode = GetConsoleMode,
+    .getStdHandle = GetStdHandleCall,
+    .getConsoleMode = GetConsoleModeCall,
     .writeConsole = WriteConsoleCall,
-    .setConsoleCtrlHandler = SetConsoleCtrlHandler,
-    .getConsoleProcessList = GetConsoleProcessList,
+    .setConsoleCtrlHandler = SetConsoleCtrlHandlerCall,
+    .getConsoleProcessList = GetConsoleProcessListCall,
     .readConsole = ReadConsoleCall,
     .getCommandLine = GetCommandLineCall,
-    .commandLineToArgv = CommandLineToArgvW,
+    .commandLineToArgv = CommandLineToArgvCall,
     .exitProcess = ExitProcessCall,
 };
 
